The schedule's row menu says too little about its entries. A long show or network name is cut to fit the entry, and nothing in the menu gives the rest. A greyed "Show Only" entry does not say why it cannot be chosen. Nothing tells the user that "Remove" concerns the whole show rather than the clicked episode, or that the Delete key does the same.

Hovering over an entry should explain in a sentence what it does, or why it is greyed out, with the name uncut up to the usual name limit and shown literally. Labels, order and behaviour of the entries stay the same.

The menu for a schedule row is built from short labels. Each label that menuFor builds itself is a fixed phrase plus a name that goes through entryName, which calls showNames::shown with showNames::lineLength, so a name is cut at 80 characters. That is right for a label, because a menu must stay on the screen. The cost is that two shows sharing a long beginning look the same here, and "Remove" is the entry where a mix-up matters most.

The second gap is the greyed state. "Show Only" is disabled when filters.show or filters.network already equals the row's name. The reason stands in a code comment, and the user only gets a grey line. The third gap is scope. The menu opens on one episode, yet removalAsked carries a show and zoneAsked carries a network, so both entries reach further than the row that was clicked.

I want tool tips for this. QMenu does not display its actions' tool tips unless setToolTipsVisible is switched on, so setting texts alone would achieve nothing. Once it is on, the menu shows the tip set explicitly on the action under the pointer, and that includes disabled actions. A greyed entry can therefore explain itself.

The obvious alternative is to lengthen the labels, for example by raising the 80-character limit or adding the reason in brackets. Raising the limit brings back the oversized menu that lineLength exists to prevent, and other wording would change texts that users and tests rely on. A status tip is another option, but it depends on the window having a status bar and would compete with whatever is displayed there. Tool tips leave the labels exactly as they are.

The tip text needs care, because showNames::shown replaces control characters but deliberately leaves markup alone and expects its callers to show plain text. A tool tip guesses whether its text is rich, so a name containing tags could be rendered as markup. A plain tip also does not wrap, so a sentence with a 250-character name would run across the screen. I solve both in one helper, entryTip: it escapes the name with toHtmlEscaped and puts the sentence in a paragraph element. The tip is then always rich text, it wraps between words, and the name appears literally.

The helper takes a sentence with %1 in it and fills the name in with a single arg call. The inserted text is not scanned again, so a name that itself contains a percent sign and a digit comes through unchanged. Only the name is escaped, since the sentences are constants of this code, apart from the word "show" or "network", and contain no special characters. The name goes through shown with its default limit, showNames::maxLength, which is 250 and is also the most a plausible show name may have.

The two filter entries need the same three things: a label, an enabled state and a tip that depends on that state. Writing this twice would let the condition and the sentence drift apart, so I put it into addFilterEntry, which compares the name with the current filter once and derives both from the result. The helper returns the action, and the connections stay in menuFor, because they emit different signals and capture the name by value there. The comment explaining the greying moves with the comparison.

Take a row of the show "Beta" while the show filter is also "Beta". Under the present lines the entry reads "Show Only Beta", is disabled, and hovering shows nothing. Under the new lines the label and the disabled state are the same, and the tip reads "The schedule is already limited to the show Beta." With the filter on "All", the entry is enabled as before and the tip reads "Limits the schedule to the show Beta."

Now take a show whose name has 120 characters. Its label is cut at 80 and ends in an ellipsis, both now and afterwards, while each tip about that show carries all 120. For a name such as "Q&A <Live>", the label still doubles the ampersand through menuText. The tip must not do that, because a tool tip has no shortcut marks, so it holds "Q&amp;A &lt;Live&gt;" and the user reads the name as it is stored.

The air time entry comes from airTimes->actionFor, with the menu as its parent. I set its tip here rather than asking airTimeMenu for one: the action belongs to this menu, and its tip should read like its neighbours'. airTimeMenu describes its dialog as the one that moves a show's air times, so the tip says the same. The time zone tip states that the zone applies to all shows of the network, which follows from the signal carrying only the network.

The removal tip also names the Delete key, which emits the same removalAsked signal with the show of the view's current index. I word it as "for the current row", because the key goes by currentIndex while the menu goes by the index it was given. This ties a user-facing sentence to the key handling, so I leave a short comment there, and whoever changes the key will know that the tip has to follow.

The tests already build this menu directly for "Beta", for a long name and for an invalid index, and none of those calls changes. What a new test should pin down is that toolTipsVisible is true, that the filter tip differs between a held and an open filter, that a name longer than 80 characters is whole in the tip while the label is cut, and that a name with angle brackets and an ampersand arrives escaped. The existing checks probably look at texts, enabled states and signals, all of which stay as they are. It still has to be checked that none of them compares an action's toolTip, which until now has been derived from its label.

@@ -13,11 +13,34 @@
 
 namespace {
 
-// Labels only: the signals carry the full name. menuText runs last, on the text already fitted to
-// a line, so "A & B" is shown from "A && B".
+// Labels only: the signals carry the full name and the tips show it (see entryTip). menuText runs
+// last, on the text already fitted to a line, so "A & B" is shown from "A && B".
 QString entryName(const QString &name)
 {
     return menuText(showNames::shown(name, showNames::lineLength));
+}
+
+// The tool tip of an entry: the sentence `text` with `name` in place of its %1, cut only at the
+// length any name may have. The name is escaped, as showNames leaves markup in it alone; the
+// paragraph makes every tip rich text, which wraps where a plain one would be a single long line.
+QString entryTip(const QString &text, const QString &name)
+{
+    const QString sentence = text.arg(showNames::shown(name).toHtmlEscaped());
+    return QStringLiteral("<p>") + sentence + QStringLiteral("</p>");
+}
+
+// Adds "Show Only <name>" for the filter that is now on `current`; `kind` is what the name stands
+// for, "show" or "network". Greyed out when the filter already holds the name, as choosing it would
+// change nothing; the tip then says so.
+QAction *addFilterEntry(QMenu *menu, const QString &kind, const QString &name, const QString &current)
+{
+    const bool held = current == name;
+    const QString start = held ? QStringLiteral("The schedule is already limited to the ")
+                               : QStringLiteral("Limits the schedule to the ");
+    QAction *entry = menu->addAction(QStringLiteral("Show Only ") + entryName(name));
+    entry->setEnabled(!held);
+    entry->setToolTip(entryTip(start + kind + QStringLiteral(" %1."), name));
+    return entry;
 }
 
 } // namespace
@@ -45,23 +68,34 @@
         filters = view->currentQuery();
 
     auto *menu = new QMenu(parent);
-    QAction *onlyShow = menu->addAction(QStringLiteral("Show Only ") + entryName(show));
-    // Greyed out when the filter already holds this show, as choosing it would change nothing.
-    onlyShow->setEnabled(filters.show != show);
+    // A menu keeps its entries' tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    QAction *onlyShow = addFilterEntry(menu, QStringLiteral("show"), show, filters.show);
     // The name is captured by value, so the signal stays right even if the rows change while the
     // menu is open.
     connect(onlyShow, &QAction::triggered, this, [this, show] { emit showOnlyShow(show); });
-    QAction *onlyNetwork = menu->addAction(QStringLiteral("Show Only ") + entryName(network));
-    onlyNetwork->setEnabled(filters.network != network);
+    QAction *onlyNetwork = addFilterEntry(menu, QStringLiteral("network"), network, filters.network);
     connect(onlyNetwork, &QAction::triggered, this, [this, network] { emit showOnlyNetwork(network); });
     menu->addSeparator();
-    connect(menu->addAction(QStringLiteral("Time Zone of ") + entryName(network) + QStringLiteral("\u2026")),
-        &QAction::triggered, this, [this, network] { emit zoneAsked(network); });
-    if (airTimes)
-        menu->addAction(airTimes->actionFor(show, menu));
+    QAction *zone
+        = menu->addAction(QStringLiteral("Time Zone of ") + entryName(network) + QStringLiteral("\u2026"));
+    // The zone belongs to the network, so it reaches further than the row's own show.
+    zone->setToolTip(entryTip(
+        QStringLiteral("Opens the time zone of the network %1, which applies to all of its shows."), network));
+    connect(zone, &QAction::triggered, this, [this, network] { emit zoneAsked(network); });
+    if (airTimes) {
+        QAction *airTime = airTimes->actionFor(show, menu);
+        airTime->setToolTip(
+            entryTip(QStringLiteral("Opens the dialog that moves the air times of the show %1."), show));
+        menu->addAction(airTime);
+    }
     menu->addSeparator();
-    connect(menu->addAction(QStringLiteral("Remove ") + entryName(show) + QStringLiteral("\u2026")),
-        &QAction::triggered, this, [this, show] { emit removalAsked(show); });
+    QAction *removal = menu->addAction(QStringLiteral("Remove ") + entryName(show) + QStringLiteral("\u2026"));
+    // The menu was opened on one episode, so the tip says that the whole show is meant.
+    removal->setToolTip(entryTip(QStringLiteral("Removes the whole show %1, not just this episode. "
+                                                "The Delete key does the same for the current row."),
+        show));
+    connect(removal, &QAction::triggered, this, [this, show] { emit removalAsked(show); });
     return menu;
 }
 
@@ -86,7 +120,8 @@
             popUp(view->currentIndex(), QPoint());
             return true;
         }
-        // With no current row the key goes on to the view.
+        // With no current row the key goes on to the view. The tip of the "Remove" entry names
+        // this key, so the two change together.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier && view->currentIndex().isValid()) {
             emit removalAsked(view->currentIndex().siblingAtColumn(episodeModel::showColumn).data().toString());
             return true;
